FlowSizer treats a fixed-width spacer like any other item when it breaks its items into lines. A spacer that ought to separate two neighbours can therefore indent the next line, use up width at the end of a full one, or take a line of its own. A wide spacer also dictates the minimum width.

Such spacers should take no room where a line breaks or where they don't fit after the last item. They should set the minimum width only if no other item has any width. If there are only such spacers, they should share one line. Stretching and zero-width spacers should keep counting as ordinary items.

Break walks the visible items and puts each one on the last line, unless that line already has items and the new least width would push it past the given width. It makes no distinction between a button and a spacer. A fixed spacer only means something between two items on the same line, yet today it can be the first or last thing on a line, or the only thing there.

Take a sizer 195 pixels wide that holds three buttons with a least width of 90, separated by spacers 10 pixels wide. The first button, the first spacer and the second button add up to 190. The second spacer would make 200, which is more than 195, so it opens the second line and the third button follows it. That button starts 10 pixels in from the left, while the first line starts at the edge. With the new rule the second spacer is dropped, and the second line holds just the third button.

At a width of 200 the same items go wrong in another way. The second spacer now fits exactly, because 200 is not greater than 200, so it stays at the end of the first line and the third button moves down. The first line's width is then 200 instead of 190. FlowSizer hands a line's spare width to its items by proportion, so the buttons lose 10 pixels they could have shared. Once the spacer is left out, the line's width is 190 and the spare width is there again.

The worst case is a spacer after the last item. Suppose one button is 90 wide and 30 high, followed by a spacer of 10 by 10, and the width is 95. Today the spacer gets a second line, and since CalcMin sums the line heights, the sizer asks for 40 pixels instead of 30. A spacer there should stay only if it fits, which keeps a deliberate margin at the right where there is room for one. In this example it does not fit, so the height becomes 30.

Whether a spacer belongs on a line depends on the item after it, so I can't decide when I meet the spacer. I therefore hold such spacers back in a small list with their total width. When the next ordinary item arrives, I test the line's width plus the waiting width plus the item's least width. If the sum fits, the spacers and the item go onto the line in their original order. If it does not, the spacers are discarded and the item starts the next line.

An alternative is to keep the greedy loop and trim the finished lines afterwards. That is weaker, because removing a leading spacer may leave room for an item already pushed to the following line, so the lines would have to be packed again. Skipping spacers while placing the children would be worse still, since CalcMin would go on reporting a height for lines that are never used. Deciding inside Break keeps the reported height and the placement on the same rule.

Not every spacer should vanish. One with a proportion is how a caller pushes items to the right or centres them, so dropping it would change the alignment. One with no width but some height can hold a line open to that height, and it costs no horizontal room anyway. The small predicate IsGap therefore accepts only spacers with a proportion of zero and a least width above zero. Everything else goes through the same width test as before.

Spacers before the first item need some care. If they fit together with that item, they remain, because an indent on the first line may well be intended. If they don't fit, today's loop leaves the spacer alone on the first line and moves the item to the second. In the new loop the spacers go, and the item takes the still empty line, so no blank line appears above it. An item wider than the whole width still gets a line to itself, because a new line is opened only when the current one already has items.

A sizer with nothing but fixed spacers should not collapse to zero, since somebody may use one as padding. In that case I place them all on one line whatever the width. This does alter the narrow case: two spacers of 40 at a width of 50 take two lines today and will take one. Stacking them serves no purpose, as no item is there to be separated.

The minimum width has to follow the same idea. CalcMin currently takes the maximum over all visible items, so a spacer of 120 between buttons of 90 makes the sizer demand 120. Once that spacer disappears at a break, 90 is enough. I track the widest fixed spacer separately and fall back on it only when the other items give zero, so a sizer of spacers alone keeps the minimum width it has now. Heights still come from Break, so they need no second rule.

Rows without fixed spacers should come out exactly as they do today, because the waiting width is then always zero and the comparison is the present one. The statistics pane, for instance, adds its compact buttons with a border of 5 on all sides, and a border is part of an item's least size, not a spacer. A discarded spacer is in no line, so it probably keeps whatever position it last had. That should be harmless, as a spacer draws nothing.

Tests should pin down the three-button case at 195 and at 200, checking that the third button begins at the left edge and that the first line's buttons share the spare width. Another should cover the trailing spacer at 95 and at 100, where the latter is just wide enough to keep it. I would add a leading spacer that does not fit, a stretching spacer before a button that must still push it to the right, and a sizer with spacers only. A minimum width check with the 120 pixel spacer completes the set.

@@ -1,7 +1,8 @@
 /*
  * Lays out the items of a FlowSizer in lines and makes compact buttons. Break packs the visible
- * items greedily into lines. CalcMin uses it with the width last passed to InformFirstDirection to
- * report the height, and RepositionChildren uses it with the actual width to place the items.
+ * items greedily into lines and leaves out fixed-width spacers where a line breaks. CalcMin uses it
+ * with the width last passed to InformFirstDirection to report the height, and RepositionChildren
+ * uses it with the actual width to place the items.
  */
 #include "frame/FlowSizer.h"
 
@@ -9,6 +10,17 @@
 #include <climits>
 
 #include <wx/button.h>
+
+namespace
+{
+// Whether the item only keeps its neighbours apart: a spacer with a width but no proportion.
+// Stretching spacers align the items of a line, and spacers without a width can hold it open to a
+// height, so both of these count as ordinary items.
+bool IsGap(const wxSizerItem* item)
+{
+    return item->IsSpacer() && item->GetProportion() == 0 && item->GetMinSizeWithBorder().x > 0;
+}
+} // namespace
 
 wxButton* MakeCompactButton(wxWindow* parent, wxWindowID id, const wxString& label, const char* name)
 {
@@ -22,38 +34,74 @@
 std::vector<FlowSizer::Line> FlowSizer::Break(int width) const
 {
     std::vector<Line> lines;
+    const auto append = [&lines](wxSizerItem* item)
+    {
+        const wxSize least = item->GetMinSizeWithBorder();
+        Line& line = lines.back();
+        line.items.push_back(item);
+        line.width += least.x;
+        line.height = std::max(line.height, least.y);
+    };
+    // Gaps wait here until the next item shows whether the line goes on.
+    std::vector<wxSizerItem*> gaps;
+    int gapWidth = 0;
     for (wxSizerItem* item : m_children)
     {
         if (!item->IsShown())
             continue;
-        const wxSize least = item->GetMinSizeWithBorder();
-        if (lines.empty() || (!lines.back().items.empty() && lines.back().width + least.x > width))
+        const int least = item->GetMinSizeWithBorder().x;
+        if (IsGap(item))
+        {
+            gaps.push_back(item);
+            gapWidth += least;
+            continue;
+        }
+        if (lines.empty())
             lines.emplace_back();
-        Line& line = lines.back();
-        line.items.push_back(item);
-        line.width += least.x;
-        line.height = std::max(line.height, least.y);
+        if (lines.back().width + gapWidth + least > width)
+        {
+            // The gaps are dropped at the break. A line that is still empty takes the item itself.
+            gaps.clear();
+            if (!lines.back().items.empty())
+                lines.emplace_back();
+        }
+        for (wxSizerItem* gap : gaps)
+            append(gap);
+        append(item);
+        gaps.clear();
+        gapWidth = 0;
+    }
+    // Gaps after the last item stay if they fit; gaps without any other item make up one line.
+    if (!gaps.empty() && (lines.empty() || lines.back().width + gapWidth <= width))
+    {
+        if (lines.empty())
+            lines.emplace_back();
+        for (wxSizerItem* gap : gaps)
+            append(gap);
     }
     return lines;
 }
 
 wxSize FlowSizer::CalcMin()
 {
-    // As narrow as the widest item, as tall as the lines at the width known.
+    // As narrow as the widest item, as tall as the lines at the width known. Gaps are dropped where
+    // a line breaks, so they set the width only when no other item has any.
     int widest = 0;
+    int widestGap = 0;
     for (wxSizerItem* item : m_children)
     {
         if (!item->IsShown())
             continue;
         // Each item's minimum is recalculated first, since Break reads the stored minimum sizes.
         item->CalcMin();
-        widest = std::max(widest, item->GetMinSizeWithBorder().x);
+        int& most = IsGap(item) ? widestGap : widest;
+        most = std::max(most, item->GetMinSizeWithBorder().x);
     }
     int height = 0;
     // Until a width has been offered, everything is laid out on one line.
     for (const Line& line : Break(availableWidth > 0 ? availableWidth : INT_MAX))
         height += line.height;
-    return wxSize(widest, height);
+    return wxSize(widest > 0 ? widest : widestGap, height);
 }
 
 bool FlowSizer::InformFirstDirection(int direction, int size, int)
